The find bar steps through matches with Return in the field or with the arrow buttons, but it ignores the keys people expect for this. F3, Shift+F3 and the platform's own find-next and find-previous shortcuts do nothing in it. Once the focus sits on an arrow button, there is no find key at all. Please make these keys ask for the next and previous match, whether the focus is in the search field or elsewhere in the bar. The arrows' tooltips should name F3 and Shift+F3 so that people can discover them. Return and Escape must keep working as they do now.

The bar turns user actions into signals and leaves the searching to its owner. For keys it has two entry points. The event filter sees what is typed in `m_field` before the field does, and `keyPressEvent` gets what reaches the bar itself. In `keyPressEvent` the only key with a meaning today is Escape, which emits `closeRequested`. Anything else goes to `QWidget::keyPressEvent`, which does nothing useful with a find shortcut.

The filter has the same gap. It tests for Escape first, and the comment after that test concerns only Return and the keypad's Enter. F3 is therefore not answered there and goes on to the line edit, which has no use for it. Both entry points have to learn the new keys, because a user can have the focus on an arrow button just as well as in the field.

Take F3 pressed in the field while the status reads "1 of 3". Under the present lines the key is not Escape, so the filter does not take it. `QLineEdit` ignores it, it probably travels up to the bar, and `keyPressEvent` hands it to `QWidget`. No signal is emitted and the status stays at "1 of 3". Under the new lines the filter emits `nextRequested` once and returns true, and the owner can move on and report the second match through `setMatchStatus`.

The signals I need already exist: `nextRequested` and `previousRequested` are what the arrows and Return end in. The owner therefore needs no new connection, and the class declaration can stay as it is. What is missing is only the mapping from keys to those signals, and that fits in a few file-local functions in an anonymous namespace.

I split the mapping in two. `keyRequest` looks at a `QKeyEvent` and names what it asks for: next, previous, close or none. `answerKey` emits the matching signal and tells its caller whether the key was taken. Signals are public members in Qt, so a free function can emit them on a `ReaderFindBar` reference. Escape moves into the same mapping, since both entry points test for it separately today and would otherwise each grow the same chain of conditions.

For the platform's shortcuts I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. That follows whatever the platform binds, which is commonly Ctrl+G or Command+G with a Shift variant. Spelling those combinations out by hand would be wrong on some desktop sooner or later.

F3 gets an explicit test beside `matches`, because not every platform has to list it among its bindings. The modifiers must be exactly none for next and exactly Shift for previous. Ctrl+F3 therefore gives none unless the platform itself binds it to one of the two standard keys, and it continues on its way as before. A looser test on the Shift bit alone would also catch Ctrl+Shift+F3, which may belong to something else.

An alternative is a pair of `QShortcut` objects on the bar. I prefer the key handlers, because the bar already handles its keys this way and a second mechanism would make the order of handling harder to follow. A shortcut can also become ambiguous when the window has an action on the same key, and then neither fires normally. If the window does have such an action, Qt handles it before the key press is delivered, so the bar does not add a second step.

Return needs care. It is tempting to put it into the shared mapping as well, but `QLineEdit` emits `returnPressed` and then leaves the event unaccepted, so the same press goes on to the parent widget. If `keyPressEvent` answered Return, one press in the field would ask for the next match twice and skip one. I leave Return out of `keyRequest` and record the reason in the comment in `keyPressEvent`. The filter's comment about Return stays true, since Return without Shift still passes through.

The new keys do not have that problem. When the filter takes one it returns true, so the field never sees it, and the event keeps its accepted state and does not climb to the bar. When a button has the focus, the filter is not involved, because it checks that `watched` is `m_field`. The button leaves F3 unhandled and the bar answers it in `keyPressEvent`. Each press therefore ends in one signal on either path.

With no matches the arrows are disabled, yet the keys still emit. That is deliberate: Return in the field already asks for the next match without consulting the arrows, so the owner has to cope with such a request today. Making F3 stricter than Return would give two keys with the same meaning different rules. Holding F3 down repeats the request with the keyboard's auto-repeat, which suits walking through a long text.

A shortcut that nobody can discover is of little use, so the arrows' tooltips change from "Previous" and "Next" to the same word followed by the key in parentheses. With English key names on Linux or Windows that gives "Previous (Shift+F3)" and "Next (F3)". I format the key with `QKeySequence::NativeText` so that it reads the way the platform writes it. The tooltips name F3 rather than the first platform binding, because F3 is the one the bar accepts everywhere. The accessible names remain "Previous" and "Next", so anything that finds the buttons by name still does.

Escape keeps its behaviour on both paths. In the field it emits `closeRequested` and the filter returns true, and on the bar it emits and returns without calling the base class. After emitting, `answerKey` only returns its result and does not touch the bar again. This matters if an owner reacts to closing by hiding or tearing down the bar. The bar now also keeps F3 from its parent widgets, so it still has to be checked that no parent relies on receiving that key from here.

A test should send F3 and Shift+F3 to the field and to the bar itself, with signal spies on the two stepping signals, and expect exactly one emission of the right signal each time. It should also pin that plain Return in the field gives one `nextRequested`, not two, since that is the mistake a later cleanup could make. Escape on both paths should still give one `closeRequested`. A press of Ctrl+Shift+F3 should give no signal on a platform that does not bind it.

@@ -1,9 +1,10 @@
 /*
  * Puts a search field, a status label, two arrow buttons and a Done button in one row and turns
- * what the user does there into signals. Typing, Return, Escape and the buttons end in a signal,
- * and no search runs here. The owner answers with setMatchStatus, which writes the status and
- * enables or disables the arrows. Keys typed in the field go through the event filter first, while
- * keyPressEvent takes those that reach the bar itself.
+ * what the user does there into signals. Typing, Return, Escape, the find keys (F3, Shift+F3 and
+ * the platform's own) and the buttons end in a signal, and no search runs here. The owner answers
+ * with setMatchStatus, which writes the status and enables or disables the arrows. Keys typed in
+ * the field go through the event filter first, while keyPressEvent takes those that reach the bar
+ * itself. Both ask answerKey, so a find key does the same from the field and from the buttons.
  */
 #include "ui/readers/ReaderFindBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,55 @@
 #include <QToolButton>
 
 namespace lectoria {
+
+namespace {
+
+// What a key asks for, wherever in the bar the focus is.
+enum class KeyRequest { none, next, previous, close };
+
+// Return is left out on purpose: it has a meaning in the field only, and the event filter and the
+// field deal with it there.
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return KeyRequest::close;
+    // The platform's own keys differ and need not include F3, so F3 is tested besides them. Its
+    // modifiers must match exactly, which leaves combinations such as Ctrl+F3 to others.
+    const bool isF3 = event.key() == Qt::Key_F3;
+    if (event.matches(QKeySequence::FindNext) || (isF3 && event.modifiers() == Qt::NoModifier))
+        return KeyRequest::next;
+    if (event.matches(QKeySequence::FindPrevious) || (isF3 && event.modifiers() == Qt::ShiftModifier))
+        return KeyRequest::previous;
+    return KeyRequest::none;
+}
+
+// Emits the signal of `bar` that the key asks for and returns true. False means that the key is
+// none of the bar's and should go on as usual.
+bool answerKey(ReaderFindBar& bar, const QKeyEvent& event)
+{
+    switch (keyRequest(event)) {
+    case KeyRequest::next:
+        Q_EMIT bar.nextRequested();
+        return true;
+    case KeyRequest::previous:
+        Q_EMIT bar.previousRequested();
+        return true;
+    case KeyRequest::close:
+        Q_EMIT bar.closeRequested();
+        return true;
+    case KeyRequest::none:
+        break;
+    }
+    return false;
+}
+
+// "Next (F3)", with the key written the way the platform writes it.
+QString toolTipWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReaderFindBar::ReaderFindBar(QWidget* parent)
     : QWidget(parent)
@@ -47,11 +98,11 @@
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_previous->setArrowType(Qt::LeftArrow);
     m_previous->setAccessibleName(QStringLiteral("Previous"));
-    m_previous->setToolTip(QStringLiteral("Previous"));
+    m_previous->setToolTip(toolTipWithKey(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3)));
     m_previous->setAutoRaise(true);
     m_next->setArrowType(Qt::RightArrow);
     m_next->setAccessibleName(QStringLiteral("Next"));
-    m_next->setToolTip(QStringLiteral("Next"));
+    m_next->setToolTip(toolTipWithKey(QStringLiteral("Next"), QKeySequence(Qt::Key_F3)));
     m_next->setAutoRaise(true);
     m_done->setAccessibleName(QStringLiteral("Done"));
     m_done->setFont(UiFont::system(12, FontWeight::medium));
@@ -117,11 +168,11 @@
 
 void ReaderFindBar::keyPressEvent(QKeyEvent* event)
 {
-    // Reached when the bar has the focus, or when a focused child leaves Escape unhandled.
-    if (event->key() == Qt::Key_Escape) {
-        Q_EMIT closeRequested();
+    // Reached when the bar has the focus, or when a focused child leaves a key unhandled, as the
+    // buttons do with Escape and the find keys. Return must not be answered here: the field passes
+    // it on after returnPressed, so one press would ask for the next match twice.
+    if (answerKey(*this, *event))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -129,10 +180,9 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            Q_EMIT closeRequested();
+        // A key answered here goes no further, so keyPressEvent does not answer it again.
+        if (answerKey(*this, *key))
             return true;
-        }
         // Key_Enter is the keypad's key. Returning true keeps the event from the field, which
         // would otherwise emit returnPressed and so ask for the next match too. Return without
         // Shift passes through to do just that.
